The disk-failure test claims that saved files survive a failed write, but it would still pass if the backup never existed or if the failed save left an unexpected extra file in the folder. Make it fail in both situations, so a pass really means the folder is untouched.

The test reads `prefs.json` and `prefs.json.bak` into `mainBefore` and `backupBefore`, lets the child fail to write, and compares both files with those copies. The weak point is `test::readText`, which returns an empty string for a file that does not exist. Nothing checks that the copies hold anything, so the backup comparison rests on an assumption. The check for leftovers is narrow as well: it asks only whether `prefs.json.tmp` and `prefs.json.bak.tmp` are regular files.

Suppose the store stops writing a backup. Today `backupBefore` is "" and the later read is also "", so the comparison passes although no backup was protected. With the new precondition, a listing with only `prefs.json` is compared with the two expected names and the test stops there. Or suppose the failing store leaves `prefs.json.corrupt-1700000000` beside two intact files. Both `is_regular_file` checks are false today, so the test passes; comparing the folder's names finds three entries instead of two and fails.

I want the starting state to be exact, not merely non-empty. A non-empty check would accept a backup that already equals the main file, and then a rotation during the failed save could go unnoticed. `Prefs::serialize` gives the file text for a set of values, so I can expect level 2 in the main file and level 1 in the backup without copying the JSON layout into this test. These are assertions that end the test, because the child's result means little when the setup is wrong.

For the leftovers, `test::filesIn` returns sorted names, so one list of the two expected files serves before and after the failure. It covers both staging names, including a directory under either name, which `is_regular_file` lets through, so the two separate checks become redundant. The second listing can come after the folder's permissions are restored, next to the content comparisons. The content comparisons themselves stay, since a list of names says nothing about what the files contain.

@@ -69,6 +69,13 @@
     }
     const std::string mainBefore = test::readText(file);
     const std::string backupBefore = test::readText(folder / "prefs.json.bak");
+    // A missing file reads as empty text, so without these checks a backup that was never written
+    // would pass for one that survived. The two texts differ, which also shows up a backup
+    // overwritten with the main file.
+    const std::vector<std::string> savedFiles{"prefs.json", "prefs.json.bak"};
+    ASSERT_EQ(test::filesIn(folder), savedFiles);
+    ASSERT_EQ(mainBefore, Prefs::serialize({{"level", 2}}));
+    ASSERT_EQ(backupBefore, Prefs::serialize({{"level", 1}}));
     GetParam().prepare(folder);
 
     // Checks return text because a gtest failure recorded in the child would be lost with it. The
@@ -92,9 +99,9 @@
     fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(test::readText(file), mainBefore);
     EXPECT_EQ(test::readText(folder / "prefs.json.bak"), backupBefore);
-    // A failed save must not leave a half-written staging file behind.
-    EXPECT_FALSE(fs::is_regular_file(folder / "prefs.json.tmp"));
-    EXPECT_FALSE(fs::is_regular_file(folder / "prefs.json.bak.tmp"));
+    // A failed save must not leave anything else behind: neither a half-written staging file
+    // (prefs.json.tmp, prefs.json.bak.tmp) nor a file moved aside as corrupt.
+    EXPECT_EQ(test::filesIn(folder), savedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PrefsWriteFailure, ::testing::ValuesIn(failingDisks),
